A rich-text mark whose value is a floating-point NaN is treated as a new value every time it is compared. Opening or closing a nested mark that carries the same NaN as the mark below it reports that the marks in force changed, and two adjacent runs with the same NaN stay separate in the accumulated marks. Marks holding the same NaN, bit for bit, should behave like marks holding any other equal value: no reported change, and adjacent runs joined. Callers would then stop seeing changes and splits that mean nothing. Results for other values must stay as they are.

Three places in this code ask whether two mark values are the same. `mark_begin` compares the new mark with the open mark just below it, `mark_end` compares the closed mark with the one it uncovers, and `MarkAccumulator::add` compares the last run with the incoming value. All three use `==` on `value::ScalarValue`. That operator compares `F64` payloads by IEEE rules, so a NaN is unequal to everything, including an exact copy of itself.

For most uses of a scalar that rule is reasonable, but here the question is a different one. The machine wants to know whether the value in force is still the one it was, and the accumulator wants to know whether a run continues. A NaN that is replaced by an identical NaN has not changed in any way a reader of the text could observe, yet the present comparisons answer that it has.

Take the machine first. Suppose (3, 0) opens a mark `x` with a NaN, and (5, 0) then opens `x` with the same NaN. In `mark_begin`, `below` is the mark (3, 0), the comparison is false, so the function writes the same bits over the old ones through `writable()` and returns true. With the wider comparison it returns false and does not touch the set. When (6, 0) closes (5, 0), `mark_end` goes from true to false for the same reason. There is a cost besides the wrong answer: `writable()` copies the set when a handle to it is still held, so today such a begin or end can copy a whole set only to store what it already contained.

The accumulator shows the problem more plainly. After `add(0, 3, {x: NaN})` and `add(3, 2, {x: NaN})`, the list for `x` holds two items, one at index 0 with length 3 and one at index 3 with length 2. The same calls with `true` as the value leave one item of length 5. With the new rule the NaN case also leaves one item of length 5. `patch_log.cpp` calls `add` on the marks of its events, so the needless split can reach whoever reads those events.

I could change the scalar's own `==`, but that is the wrong level. Its IEEE behaviour is documented as part of the type, and other code may well depend on it. The rule I need belongs to marks, so a small file-local helper, `same_value`, fits better. Having all three places call it also keeps the machine and the accumulator from drifting apart on what counts as one value.

Inside the helper I keep `==` as the first test and only add to it: when it fails and both sides are `F64`, I compare the bits with `std::bit_cast`. Nothing that is equal today can become different this way. In particular 0.0 and -0.0 still count as the same, although their bits differ, and counters still compare by their current value. Replacing `==` with a pure bit comparison for `F64` would start to report a change between the two zeros, which is a different behaviour that I do not want to bring in here.

The other option is to call any two NaNs the same with `std::isnan`. I prefer the bits because a NaN carries a payload. If a mark with one payload covers a mark with another and `mark_begin` returned false, the set would go on holding the lower mark's bits while the higher mark is the one in force. Comparing bits avoids that: a NaN with a different payload still counts as a change and still starts its own run. The copies that come from one source value normally have identical bits, so the ordinary case is covered.

The rest of the logic stays put. A NaN mark that opens over a number, or over no open mark of its name, still writes its value and returns true. When the closed mark was in force and has nothing open below it, `mark_end` still erases the name and returns true before any comparison takes place. In `add`, the adjacency condition is unchanged, so two equal NaN runs with a gap between them remain two items.

One limit is worth keeping in mind. `MarkSet` and `MarkAccItem` have defaulted equality, which goes through the scalar's `==`, so two sets that hold the same NaN still compare unequal. Code elsewhere that compares whole sets probably still sees a difference there. That belongs to those comparisons, and I leave it alone.

Tests should pin down the nested begin and end returning false for the same NaN, the handle from `current()` staying the same pointer across both calls, and the two adjacent runs becoming one item of length 5. They should check `size()`, `index` and `len` directly, because an `EXPECT_EQ` on items that hold a NaN fails by definition. Two further cases guard the edges: NaNs with different payloads stay separate, and 0.0 followed by -0.0 still joins.

@@ -1,5 +1,9 @@
 // Mark sets, the mark state machine, the query state and the accumulator.
 #include "ambrel/values/marks.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <variant>
 
 #include "base/quote.hpp"
 
@@ -13,6 +17,25 @@
 OpId begun_by(OpId end) noexcept {
   // For example, the end (6, A) closes the begin (5, A).
   return OpId(end.counter() - 1, end.actor());
+}
+
+// Whether two mark values count as one: the rule by which the set in force
+// stays as it is and by which adjacent runs join. It is the equality of
+// scalars, widened for F64. IEEE comparison makes a NaN differ even from its
+// own copy, which would report a change where the same value stays in force
+// and would split a run at every call. So numbers of the same bits are the
+// same value here too:
+//   1.0 and 1.0                  the same, by ==
+//   0.0 and -0.0                 the same, by ==, though their bits differ
+//   a NaN and its copy           the same, by their bits
+//   NaNs of different payloads   different, so that the set in force holds
+//                                the bits of the mark that won
+bool same_value(const value::ScalarValue& a, const value::ScalarValue& b) noexcept {
+  if (a == b) return true;
+  const auto* x = std::get_if<value::ScalarValue::F64>(&a.v);
+  const auto* y = std::get_if<value::ScalarValue::F64>(&b.v);
+  if (x == nullptr || y == nullptr) return false;
+  return std::bit_cast<std::uint64_t>(x->v) == std::bit_cast<std::uint64_t>(y->v);
 }
 
 std::string values_debug(const std::map<std::string, value::ScalarValue>& m) {
@@ -91,9 +114,10 @@
   // Only the greatest open id of a name is in force.
   if (neighbour(at, true) != nullptr) return false;
   const Open* below = neighbour(at, false);
-  // The mark below was the winner, so an equal value is already in force. For example, open (3, A)
+  // The mark below was the winner, so the same value is already in force. For example, open (3, A)
   // bold=true, then (5, A) bold=false: no mark above, the values differ, and bold becomes false.
-  if (below != nullptr && below->data.value == opened.data.value) return false;
+  // A copy of the NaN below changes nothing, and the set is not copied for it.
+  if (below != nullptr && same_value(below->data.value, opened.data.value)) return false;
   writable().marks.insert_or_assign(std::string(opened.data.name.view()), opened.data.value);
   return true;
 }
@@ -116,7 +140,8 @@
     writable().marks.erase(std::string(removed.data.name.view()));
     return true;
   }
-  if (below->data.value == removed.data.value) return false;
+  // The uncovered mark holds the same value (same_value, as in mark_begin), so the set stands.
+  if (same_value(below->data.value, removed.data.value)) return false;
   // The next lower open mark now wins, and its value goes in force.
   writable().marks.insert_or_assign(std::string(removed.data.name.view()), below->data.value);
   return true;
@@ -136,8 +161,9 @@
     // no run.
     auto& items = marks[name];
     // For example, add(0, 3, {bold: true}) then add(3, 2, {bold: true}) leave one item (0, 5,
-    // true); a later add(6, 1, ...) leaves a gap and appends.
-    if (!items.empty() && items.back().value == v &&
+    // true); a later add(6, 1, ...) leaves a gap and appends. Runs of one NaN join in the same way,
+    // while a NaN of another payload starts a run of its own.
+    if (!items.empty() && same_value(items.back().value, v) &&
         items.back().index + items.back().len == index) {
       items.back().len += len;
     } else {
